Let direct gestures be mixed with a playing input script. Today Tap, Swipe and Hold press the pointer even while a scripted touch is down, and a scripted action that falls due during a direct gesture presses over it, so the game sees one garbled touch. The two should take turns: whichever comes second waits until the first has been released, and a delayed scripted action still gets its full duration. Also, a scripted touch still down when RunScript ends, or when Play starts another script, should be released on the next frame, at the point it has reached, rather than staying pressed.

Script playback and the direct gestures share one Input pointer, and nothing arbitrates between them. Tap, Swipe and Hold each begin with Input::PointerDown without looking at m_gesture, the record of the scripted touch in progress. Each of them then advances through Frame, which feeds the script, so FeedScript goes on pressing, moving and releasing the same pointer in the middle of the direct gesture. Scripted actions already take turns among themselves, because FeedScript returns while m_gesture.active is set. The direct gestures are simply outside that rule.

Take a frame time of 0.125 and a script with a hold at (1, 1), time 0 and duration 0.5. The caller runs Play, one Frame and then Tap at (-1, -1). Under the present lines Tap presses at (-1, -1), but its first frame calls FeedScript at 0.125, where t is 0.25, and that moves the pointer back to (1, 1) before the world updates. The world never sees the pointer rest at the tapped point in that frame. Tap then releases the pointer while the script still believes that its hold is down.

The reverse clash is just as bad. If a scripted tap is due at 0.25 and the caller starts a direct Hold of 0.5 seconds at time 0, FeedScript presses at the scripted point at 0.25 and releases the pointer at 0.375. The direct hold has then lost its touch well before its own time is up, and its later PointerUp releases a pointer that is already up.

There is a related gap when playback stops. RunScript sets m_script to nullptr after Run, and FeedScript returns at once when m_script is null, so a touch that is still down at that moment is never released. Play has the same gap in another form: it resets m_gesture to an empty value without any PointerUp, so a touch belonging to the previous script is forgotten while the pointer stays pressed. This matters for taking turns, because a direct gesture that waits for m_gesture to finish after RunScript would otherwise wait forever.

For the turns I follow the rule that FeedScript already has: the next gesture waits for the release before it to be seen. A direct gesture therefore plays frames while m_gesture.active is set. On the frame that releases the scripted touch FeedScript returns without pressing again, so when the wait ends the world has had a full frame with the release in it. The alternative is to cut the scripted touch off as soon as a direct gesture arrives, but that would silently change what the script plays, and a script still being played should get its touches whole.

While the direct gesture has the pointer, the script has to be held back. Setting m_script to nullptr for that time is enough, because FeedScript presses nothing without a script, and m_next keeps its place. A small guard object, DirectTurn, does the waiting, takes the script away and puts it back when the gesture returns. The three gestures then need one line each, and none of them can forget to restore the script. Besides the driver itself, the guard needs only a reference to the active flag and one to the script pointer, so the class declaration can stay as it is.

With that guard, the first example goes differently. Tap first plays the frames at 0.125, 0.25, 0.375 and 0.5, and the hold is released at 0.5, where t reaches 1. The tap then presses at 0.625 and releases at 0.75, with no scripted move in between. In the second example the direct hold presses at 0 and releases at 0.5 undisturbed. The scripted tap, overdue since 0.25, presses on the next frame at 0.625. Because a gesture is timed from its actual press, a late swipe or hold also keeps its full duration.

For a script that ends early, I cut the touch short instead of letting it run out. Once a script has been replaced or its run is over, a long hold from it should not block whatever follows. CutShort sets the end point of the action to the place that the finger has reached and sets its duration to 0, which the existing release rule already treats as due. FeedScript must then deal with an active gesture before it considers m_script, so the null test moves to the condition that starts a new action. The action in m_gesture is a copy, so finishing it does not need the old script to be alive.

As an example, take a swipe from (0, 0) to (2, 0) lasting 0.5 seconds, at the same frame time, under RunScript for 0.25 seconds. It presses at 0 and moves to x = 0.5 at 0.125, and the run ends at 0.25. Today the pointer stays pressed from then on. With the new lines the end point becomes (1, 0), halfway along, and the next frame releases there. Releasing at (2, 0) would make the finger jump across a distance that it never travelled.

I considered calling PointerUp directly in Play and RunScript. However, a Tap straight after RunScript would then put a release and a new press into the same input frame, and how the game reads that order would still have to be checked. Leaving the release to the next frame avoids the question and keeps RunScript to the seconds it was asked for. The cost is that the pointer remains down until somebody plays another frame. After Play, a new action at time 0 presses on the second frame when an old touch had to be released on the first.

Existing callers that use only one kind of input should notice nothing. Without an active scripted touch DirectTurn plays no frames, so a Tap or Swipe in the soak test takes as many frames as before. The application plays its script and then calls Run, which does not go through the guard. The release test keeps its arithmetic and only moves into TouchProgress, so that CutShort and FeedScript agree on how far a touch has come. What a caller who mixes the two can notice is that elapsed() grows by the frames spent waiting.

Tests should pin down the two clashes with the values above: a direct tap during a scripted hold, and a scripted tap that falls due during a direct hold, checking the pointer position and edges that a component sees in each frame. Two more should cover the early end: RunScript stopping in the middle of a swipe and releasing at (1, 0) on the next frame, and Play replacing a script while its touch is down. A Tap straight after such a RunScript is also worth a case, since it depends on both halves of the change.

@@ -2,7 +2,8 @@
  * Steps a world at a fixed frame time and puts pointer input in between the steps. Tap, Swipe,
  * Hold and Run all advance through Frame, which feeds the script, updates the world and the sound,
  * closes the input frame and then moves the clock on. Script playback and direct gestures press
- * the same Input pointer.
+ * the same Input pointer, one touch at a time: whichever comes second waits until the first has
+ * been released.
  */
 #include "platform/app/driver.h"
 
@@ -10,7 +11,50 @@
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 
+#include <utility>
+
 namespace kast {
+
+namespace {
+
+// How far a scripted touch is through its action after `held` seconds: 0 at the press, and due for
+// release from 1 on. A tap has no duration, so it is at 1 at once and is released on the frame
+// after its press.
+double TouchProgress(const InputAction& action, double held) {
+    return action.duration > 0 ? held / action.duration : 1.0;
+}
+
+// Ends a scripted touch early: with no duration left, FeedScript releases it in the next frame. The
+// release is where the finger has got to, not at the far end of a swipe it never finished.
+void CutShort(InputAction& action, double held) {
+    const double t = TouchProgress(action, held);
+    if (t < 1.0) {
+        action.to = Vec2::Lerp(action.from, action.to, static_cast<float>(t));
+    }
+    action.duration = 0.0f;
+}
+
+// A direct gesture's turn with the pointer. It first plays on until a scripted touch that is down
+// has been released, then keeps the script from FeedScript until the gesture is over. The clock
+// runs on meanwhile, so actions that fell due during the turn follow right after it.
+class DirectTurn {
+public:
+    DirectTurn(Driver& driver, const bool& scriptTouching, const InputScript*& script) : m_slot(script) {
+        while (scriptTouching) {
+            driver.Frame();
+        }
+        m_script = std::exchange(m_slot, nullptr);
+    }
+    ~DirectTurn() { m_slot = m_script; }
+    DirectTurn(const DirectTurn&) = delete;
+    DirectTurn& operator=(const DirectTurn&) = delete;
+
+private:
+    const InputScript*& m_slot;
+    const InputScript* m_script = nullptr;
+};
+
+} // namespace
 
 Vec2 Driver::WorldToScreen(Vec2 world) {
     if (Camera* cam = Camera::main()) {
@@ -52,6 +96,7 @@
 }
 
 void Driver::Tap(Vec2 world) {
+    DirectTurn turn(*this, m_gesture.active, m_script);
     Input::PointerDown(WorldToScreen(world));
     Frame();
     Input::PointerUp(WorldToScreen(world));
@@ -59,6 +104,7 @@
 }
 
 void Driver::Swipe(Vec2 from, Vec2 to, float seconds) {
+    DirectTurn turn(*this, m_gesture.active, m_script);
     Input::PointerDown(WorldToScreen(from));
     Frame();
     // At least one move, so even a swipe shorter than a frame reaches `to`; 0.15 s at 1/60 gives 9
@@ -73,6 +119,7 @@
 }
 
 void Driver::Hold(Vec2 world, float seconds) {
+    DirectTurn turn(*this, m_gesture.active, m_script);
     Input::PointerDown(WorldToScreen(world));
     Run(seconds);
     Input::PointerUp(WorldToScreen(world));
@@ -84,25 +131,32 @@
     // because action times count from here.
     m_script = &script;
     m_next = 0;
-    m_gesture = {};
+    // A touch of the script before this one is released in the first frame; the new script's first
+    // press comes after that.
+    if (m_gesture.active) {
+        CutShort(m_gesture.action, m_elapsed - m_gesture.start);
+    }
     m_elapsed = 0.0;
 }
 
 void Driver::RunScript(const InputScript& script, float seconds) {
     Play(script);
     Run(seconds);
+    // The script may go away now. A touch still down has its own copy of the action and is released
+    // in the next frame, whoever plays it.
+    if (m_gesture.active) {
+        CutShort(m_gesture.action, m_elapsed - m_gesture.start);
+    }
     m_script = nullptr;
 }
 
 void Driver::FeedScript() {
-    if (m_script == nullptr) {
-        return;
-    }
     const double now = m_elapsed;
+    // Comes before any look at the script: a touch that RunScript cut short is released here when
+    // there is no script any more.
     if (m_gesture.active) {
         const InputAction& a = m_gesture.action;
-        // A tap has no duration, so t is 1 and it is released on the frame after its press.
-        double t = a.duration > 0 ? (now - m_gesture.start) / a.duration : 1.0;
+        double t = TouchProgress(a, now - m_gesture.start);
         if (t >= 1.0) {
             Input::PointerUp(WorldToScreen(a.to));
             m_gesture.active = false;
@@ -110,6 +164,9 @@
             Input::PointerMove(WorldToScreen(Vec2::Lerp(a.from, a.to, static_cast<float>(t))));
         }
         return; // one gesture at a time: the next waits for this release to be seen
+    }
+    if (m_script == nullptr) {
+        return; // nothing is playing, or a direct gesture has the pointer
     }
     if (m_next < m_script->actions.size() && m_script->actions[m_next].time <= now + 1e-6) {
         const InputAction& a = m_script->actions[m_next++];
